The clip profile tests leave out what happens when a view already holds a profile. No test reads back a second circle, polygon or set of properties after a first one, and refusals and failed writes are tried only on a view with nothing stored. A setter that appends to old data, or damages it before refusing new data, could pass. Cover replacement, a circle and a polygon held together, refused input over a stored profile, and a failed line width write over stored properties. Users edit existing profiles, so this matters. Existing checks stay as they are.

The setters under test are used in two situations: on a view without a profile, and on a view that already has one. The second is the ordinary case once somebody edits a clipped view. The present tests concentrate on the first, and their final checks show it. The polygon round trip ends by expecting the notices {2}, and the properties round trip ends by expecting {4}, so each of them contains exactly one announced change.

The refusal tests have the same limit. Both the polygon refusals and the property refusals end with notices.empty(), so no profile has been accepted at any point in them. They show that bad input does not create a profile. They cannot show that bad input leaves an existing profile intact, because there is none to damage.

The circle test comes closest. Its last line sets a circle whose radius is the next double after t1 and expects S_OK, but the test stops there and does not read the data back. A setter that returned S_OK and stored the wrong list would satisfy that line.

The risk is real because circles and polygons are stored as flat lists of doubles. In this program, setting a list attribute at the default position 0 appends an entry instead of replacing the first one. The clipping also lives only in the feature's attributes, so whatever is left in the list is what every adapter on that feature reads.

Take the circle with centre (1, 2) and radius 3, followed by the circle with centre (-4, 5) and radius 6. If the setter appended, ClipCircleData would hold 1, 2, 3, -4, 5, 6, and a getter that reads the first three values would return the old circle. The present line about the tiny radius accepts that outcome, since it looks only at the result code. The new test requires exactly -4, 5, 6, reads the same circle back through GetClipCircle, and expects the notices {1, 1}.

Polygons have a further problem, because their length varies. I store a square first, which makes eight doubles, and then the triangle (1, 1), (6, 1), (1, 6), which makes six. A setter that overwrote entries in place without shortening the list would leave 1, 1, 6, 1, 1, 6, 0, 10, and the triangle would come back with a fourth point at (0, 10). Going from longer to shorter is therefore the order that matters. The reverse order would not expose leftover entries, so I leave it out.

A view can also hold a circle and a polygon at the same time, since they are kept in separate attributes and the interface asks separately whether each is defined. I store a circle, then a polygon, then another circle, and check the attribute that the latest call should not have touched. The notices must read {1, 2, 1}, which also shows that each call announces only its own kind.

For refusals I store a valid profile first and then try a few bad ones. I do not repeat the full list of rejected inputs, because whether a value is refused is already settled elsewhere. What is new is the state afterwards. The circle rows therefore put the fault in a different value each time: u is NaN, then v plus the radius reaches t0, then the radius equals t1. With the last row, a setter that wrote u and v before checking the radius would leave 4, 5, 3 in the attribute. The new check demands 1, 2, 3 after every row.

The polygon rows follow the same idea. One has only two points, one has its bad coordinate in the last position, and one is a bow tie whose individual points are all acceptable. All of them lie away from the stored triangle, so any point written too early changes the six doubles. I compare the attribute inside the loop, not once after it, so that a failure names the row that caused it.

The properties are several values, and a replacement has to reach all of them. The second set differs from the first in every field, including the display flag. If one attribute kept its old value, equality with the second set would fail. The refused sets over stored properties each break one range: line type 64, line width 56 and a blue part of 256. After each one, GetClipProfileVP must still answer S_OK with the stored set. On an empty view the corresponding evidence is weaker, as it only shows that nothing was written.

The write that fails halfway needs separate treatment, because it does not preserve everything. The present test shows that the display flag becomes 0 and the line type becomes 5 although the call fails. Over stored properties this leaves a mixture. If (true, 1, 2, 3, 4, 5) is stored and (false, 5, 6, 7, 8, 9) is set while the line width cannot be written, I expect display 0, line type 5 and line width still 2. The notices stay at {4} from the first call.

I say nothing about the colour in that test. The order in which it is written relative to the line width still has to be checked, and the expectation should not depend on a guess. For a similar reason I do not state what a circle or polygon list holds after a failed write. That probably depends on whether the list is emptied before it is refilled, and emptying may or may not count as a write for the injected fault.

I considered adding a stored profile to the beginning of the existing tests instead. That would need fewer new cases, but it would weaken them: notices.empty() and the checks that nothing is defined depend on the empty start. Separate tests keep both situations covered, and their names say which one has broken. The existing CircleCase and PolygonCase structures already give each row a name, so I reuse them and need no new helper.

Nothing in the product has to change for this, and no existing expectation is altered. The replacement tests use ASSERT_EQ for the first store, because the remaining checks would say nothing useful if that store failed. The same holds for the refusal tests and for the halfway failure. Every new test counts the notices as well, so a refused or failed call that was announced anyway would be caught over an existing profile too.

@@ -65,6 +65,34 @@
   EXPECT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(0, 0), std::nextafter(t1, 1.0)));
 }
 
+TEST_F(ClipProfileDataTest, ASecondCircleReplacesTheFirst) {
+  ASSERT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(1, 2), 3));
+  EXPECT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(-4, 5), 6));
+  // Still three doubles: the second circle is not appended to the first.
+  EXPECT_EQ(std::vector<double>({-4, 5, 6}), ReadDoubles("ClipCircleData"));
+  VORMathPoint2D center;
+  double radius = 0;
+  EXPECT_EQ(S_OK, clipping->GetClipCircle(center, radius));
+  EXPECT_EQ(VORMathPoint2D(-4, 5), center);
+  EXPECT_EQ(6, radius);
+  EXPECT_EQ(std::vector<int>({1, 1}), Recorded()->Kinds());
+}
+
+TEST_F(ClipProfileDataTest, ARefusedCircleLeavesTheStoredOneAlone) {
+  ASSERT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(1, 2), 3));
+  // The fault sits in another value each time, so a value written before the check would show.
+  const CircleCase cases[] = {
+      {"u not a number", NAN, 5, 6},
+      {"v plus radius at the bound", 4, t0 - 10, 10},
+      {"radius equal to the smallest length", 4, 5, t1},
+  };
+  for (const CircleCase& c : cases) {
+    EXPECT_EQ(E_UNEXPECTED, clipping->SetClipCircle(VORMathPoint2D(c.u, c.v), c.radius)) << c.name;
+    EXPECT_EQ(std::vector<double>({1, 2, 3}), ReadDoubles("ClipCircleData")) << c.name;
+  }
+  EXPECT_EQ(std::vector<int>({1}), Recorded()->Kinds());
+}
+
 TEST_F(ClipProfileDataTest, AFailedCircleWriteIsNotAnnounced) {
   // The input is valid here, so the refusal comes from the attribute write alone. TearDown clears
   // the fault.
@@ -87,6 +115,27 @@
   EXPECT_EQ(std::vector<int>({2}), Recorded()->Kinds());
 }
 
+TEST_F(ClipProfileDataTest, AShorterPolygonReplacesALongerOne) {
+  const Points triangle{{1, 1}, {6, 1}, {1, 6}};
+  ASSERT_EQ(S_OK, clipping->SetClipPolygon(Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(S_OK, clipping->SetClipPolygon(triangle));
+  // The square took eight doubles. Its last point must not stay behind as a fourth one.
+  EXPECT_EQ(std::vector<double>({1, 1, 6, 1, 1, 6}), ReadDoubles("ClipPolygonData"));
+  Points back;
+  EXPECT_EQ(S_OK, clipping->GetClipPolygon(back));
+  EXPECT_EQ(triangle, back);
+  EXPECT_EQ(std::vector<int>({2, 2}), Recorded()->Kinds());
+}
+
+TEST_F(ClipProfileDataTest, ACircleAndAPolygonAreStoredSideBySide) {
+  ASSERT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(1, 2), 3));
+  EXPECT_EQ(S_OK, clipping->SetClipPolygon(Points{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(std::vector<double>({1, 2, 3}), ReadDoubles("ClipCircleData"));
+  EXPECT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(4, 5), 6));
+  EXPECT_EQ(std::vector<double>({0, 0, 10, 0, 0, 10}), ReadDoubles("ClipPolygonData"));
+  EXPECT_EQ(std::vector<int>({1, 2, 1}), Recorded()->Kinds());
+}
+
 struct PolygonCase {
   const char* name;
   Points points;
@@ -114,6 +163,21 @@
   EXPECT_EQ(S_OK, clipping->IsClipPolygonDefined(defined));
   EXPECT_FALSE(defined);
   EXPECT_TRUE(Recorded()->notices.empty());
+}
+
+TEST_F(ClipProfileDataTest, ARefusedPolygonLeavesTheStoredOneAlone) {
+  ASSERT_EQ(S_OK, clipping->SetClipPolygon(Points{{0, 0}, {10, 0}, {0, 10}}));
+  // No point is shared with the stored triangle, so any point written before the check would show.
+  const PolygonCase cases[] = {
+      {"two points", {{20, 20}, {30, 20}}},
+      {"the last coordinate at the bound", {{20, 20}, {30, 20}, {20, t0}}},
+      {"a bow tie", {{20, 20}, {30, 30}, {30, 20}, {20, 30}}},
+  };
+  for (const PolygonCase& c : cases) {
+    EXPECT_EQ(E_UNEXPECTED, clipping->SetClipPolygon(c.points)) << c.name;
+    EXPECT_EQ(std::vector<double>({0, 0, 10, 0, 0, 10}), ReadDoubles("ClipPolygonData")) << c.name;
+  }
+  EXPECT_EQ(std::vector<int>({2}), Recorded()->Kinds());
 }
 
 TEST_F(ClipProfileDataTest, AFailedPolygonWriteIsRefusedAndNotAnnounced) {
@@ -150,6 +214,17 @@
   EXPECT_EQ(std::vector<int>({4}), Recorded()->Kinds());
 }
 
+TEST_F(ClipProfileDataTest, SecondPropertiesReplaceEveryStoredValue) {
+  // The two sets differ in every value, so a value kept from the first breaks the equality.
+  const VORPlxClipProfileVP second(false, 6, 7, 8, 9, 10);
+  ASSERT_EQ(S_OK, clipping->SetClipProfileVP(VORPlxClipProfileVP(true, 1, 2, 3, 4, 5)));
+  EXPECT_EQ(S_OK, clipping->SetClipProfileVP(second));
+  VORPlxClipProfileVP back;
+  EXPECT_EQ(S_OK, clipping->GetClipProfileVP(back));
+  EXPECT_EQ(second, back);
+  EXPECT_EQ(std::vector<int>({4, 4}), Recorded()->Kinds());
+}
+
 TEST_F(ClipProfileDataTest, WithoutStoredPropertiesTheDefaultsAreGiven) {
   VORPlxClipProfileVP back(false, 9, 9, 9, 9, 9);
   // S_FALSE tells the caller that the values are defaults and not stored ones. A view without
@@ -180,6 +255,20 @@
   VORPlxClipProfileVP back;
   EXPECT_EQ(S_FALSE, clipping->GetClipProfileVP(back)) << "nothing was written";
   EXPECT_TRUE(Recorded()->notices.empty());
+}
+
+TEST_F(ClipProfileDataTest, RefusedPropertiesLeaveTheStoredOnesAlone) {
+  const VORPlxClipProfileVP stored(false, 5, 6, 7, 8, 9);
+  ASSERT_EQ(S_OK, clipping->SetClipProfileVP(stored));
+  const VORPlxClipProfileVP refused[] = {
+      {true, 64, 1, 0, 0, 0}, {true, 4, 56, 0, 0, 0}, {true, 4, 1, 0, 0, 256}};
+  for (const VORPlxClipProfileVP& vp : refused) {
+    EXPECT_EQ(E_UNEXPECTED, clipping->SetClipProfileVP(vp));
+    VORPlxClipProfileVP back;
+    EXPECT_EQ(S_OK, clipping->GetClipProfileVP(back));
+    EXPECT_EQ(stored, back);
+  }
+  EXPECT_EQ(std::vector<int>({4}), Recorded()->Kinds());
 }
 
 TEST_F(ClipProfileDataTest, StoredPropertiesOutOfRangeAreNeverHalfGiven) {
@@ -201,6 +290,17 @@
   EXPECT_EQ(0, ReadInteger("ClipProfileDisplay"));
   EXPECT_EQ(5, ReadInteger("ClipProfileLineType"));
   EXPECT_TRUE(Recorded()->notices.empty());
+}
+
+TEST_F(ClipProfileDataTest, AWriteFailingHalfwayOverStoredPropertiesLeavesTheOldLineWidth) {
+  ASSERT_EQ(S_OK, clipping->SetClipProfileVP(VORPlxClipProfileVP(true, 1, 2, 3, 4, 5)));
+  VORSpecFaults::FailWrites(view, "ClipProfileLineWidth");
+  EXPECT_EQ(E_UNEXPECTED, clipping->SetClipProfileVP(VORPlxClipProfileVP(false, 5, 6, 7, 8, 9)));
+  // The view now holds a mixture: new display and line type beside the old line width.
+  EXPECT_EQ(0, ReadInteger("ClipProfileDisplay"));
+  EXPECT_EQ(5, ReadInteger("ClipProfileLineType"));
+  EXPECT_EQ(2, ReadInteger("ClipProfileLineWidth"));
+  EXPECT_EQ(std::vector<int>({4}), Recorded()->Kinds());
 }
 
 TEST(ClipProfileVP, SettersKeepTheirRangesAndTheValueOnRefusal) {
